The polling configuration tests check that an accepted dialog entry is saved and that the timer ends up on or off. They do not check that the entered values drive polling in the running session. An entry could be written to the settings while the old interval stays in force, and these tests would still pass. Please cover accepted entries taking effect at once: the new timer period, the number of loop passes per tick, and a switch of clock in either direction, including sessions that start on the system timer. The existing entry checks must stay as they are.

The range test writes an ini with `use_system_timer=0`, starts the program and puts one `ConfigCase` through the dialog. For an accepted case it then compares the saved keys with the typed text and `host.pollTimerActive()` with `c.timer`. That covers storage and one flag. It leaves open whether the running session actually polls at the entered rate, which is what a user who presses OK expects.

Take the case `{"65535", "65535", true, true}`. Under the present checks it passes as long as the keys hold "65535" and some timer is active, even if that timer was installed with the previous period. With the checks I plan, `host.pollTimerPeriod()` must also equal 65535, and `host.neverWaiting()` must be false. For `{"20", "0", false, true}` the period is irrelevant because no timer runs, so only the loop mode is checked, and `neverWaiting()` must be true.

The second gap is the starting state. The ini line is fixed, so each of these cases begins in loop counting, and an accepted entry never has to replace a timer that is already running or switch one off. I want the starting clock to be part of the case. A new last member of `ConfigCase` with a default of false does this: the existing initialisers keep their meaning, and the new cases go at the end of the list, so the existing ones keep their index in the generated test names. A second parameterised suite would repeat the dialog script for no benefit.

The ini also gets an explicit `tick_interval_ms=250`. Without it, a session that starts on the timer would run with whatever the default period is, and the check could pass by coincidence if a case entered that same number. With 250 at the start and 50 entered, the two periods can only agree if the entry was applied. The refused cases are unaffected, because the key they expect to be absent is `tick_interval`, which I still do not write. I also assert the starting clock right after `start()`, so a case cannot claim to begin on the timer without doing so.

Two new cases start on the timer. One enters 20 and 50 with the timer left on, which pins the replacement of a running timer. The other enters 20 and 0 with the timer off, which pins the switch to loop counting. I do not add refused cases that start on the timer, because the test just before `DialogNumberTest` already checks that the timer is off and the loop never waits in that situation.

For the loop interval, reading a stored number back would say little about behaviour, so I count link status reads instead. The `PollingTest` fixture starts with `tick_interval=1`, which means one tick per thousand passes. After the dialog accepts 2, 1999 passes must give no read, the next pass gives the first, and another 2000 give the second. If the old interval were still in force, those 1999 passes would already have produced one read at pass 1000.

A similar test switches a loop counting session to the timer with a period of 250. Afterwards 3000 passes must give no reads, while a single timer message gives one. This checks the clock through its effect, and it would catch a session in which both clocks tick after the switch. The range test cannot show that, because it never opens a device.

In both of these tests I run the dialog before the device is opened. Passes made while disconnected do not count, so the first counted pass comes after the new settings are in place and the arithmetic stays exact. It also avoids relying on the configuration command being available while connected, which I would otherwise have to check, since menu states follow the connection. Each script also expects the dialog to have ended after OK, so a refusal is reported there and not as a puzzling read count later.

@@ -111,14 +111,19 @@
   const char* ms;
   bool timer;
   bool accepted;
+  // The clock of the session before the dialog opens: the system timer, or loop counting.
+  bool starts_on_timer = false;
 };
 
 class ConfigRangeTest : public CoreTest, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigRangeTest, AcceptsOnlyTheRange) {
   const ConfigCase& c = GetParam();
-  writeIni("[Polling]\nuse_system_timer=0\n");
-  start();
+  // No case enters 250, so a timer that keeps its first period is noticed.
+  writeIni(std::string("[Polling]\ntick_interval_ms=250\nuse_system_timer=") +
+           (c.starts_on_timer ? "1\n" : "0\n"));
+  start();
+  ASSERT_EQ(host.pollTimerActive(), c.starts_on_timer);
   // Types both entries, sets the timer box to the case's mode and presses OK; a refused entry
   // keeps the dialog open, so Cancel ends it.
   host.onModal("CONFIG", [&](fake::FakeForm& f) {
@@ -136,6 +141,12 @@
     EXPECT_EQ(settings->read("Polling", "tick_interval_ms"), c.ms);
     EXPECT_EQ(settings->read("Polling", "use_system_timer"), c.timer ? "1" : "0");
     EXPECT_EQ(host.pollTimerActive(), c.timer);
+    // The running session follows too: the loop waits only in timer mode, and the timer has the
+    // period just entered.
+    EXPECT_EQ(host.neverWaiting(), !c.timer);
+    if (c.timer) {
+      EXPECT_EQ(host.pollTimerPeriod(), DialogNumber(c.ms));
+    }
   } else {
     ASSERT_EQ(prompter.count(), 1u);
     EXPECT_EQ(prompter.last().text, "Polling intervals must be in the range of 1 to 65535!");
@@ -157,7 +168,11 @@
                                            ConfigCase{"abc", "100", true, false},
                                            ConfigCase{"65535", "65535", true, true},
                                            ConfigCase{"1", "1", true, true},
-                                           ConfigCase{"99999999999999999999", "5", true, false}));
+                                           ConfigCase{"99999999999999999999", "5", true, false},
+                                           // Sessions already on the timer: a new period, and
+                                           // the change to loop counting.
+                                           ConfigCase{"20", "50", true, true, true},
+                                           ConfigCase{"20", "0", false, true, true}));
 
 TEST_F(PollingTest, RefusedEntryStillLeavesTimerMode) {
   writeIni("");
@@ -174,6 +189,43 @@
   host.command(kMenuConfigure);
   EXPECT_FALSE(host.pollTimerActive());
   EXPECT_TRUE(host.neverWaiting());
+}
+
+TEST_F(PollingTest, AcceptedIntervalSetsThePassesPerTick) {
+  start();
+  host.onModal("CONFIG", [](fake::FakeForm& f) {
+    f.type(102, "2");
+    f.click(1);
+    EXPECT_TRUE(f.ended());
+  });
+  host.command(kMenuConfigure);
+  openDevice();
+  host.command(kMenuLinkStatus);
+  // The session started at a thousand passes per tick and now takes two thousand.
+  host.loopPasses(1999);
+  EXPECT_EQ(linkReads(), 0u);
+  host.loopPasses(1);
+  EXPECT_EQ(linkReads(), 1u);
+  host.loopPasses(2000);
+  EXPECT_EQ(linkReads(), 2u);
+}
+
+TEST_F(PollingTest, SwitchingToTheTimerEndsLoopCounting) {
+  start();
+  host.onModal("CONFIG", [](fake::FakeForm& f) {
+    f.type(104, "250");
+    f.click(105);
+    f.click(1);
+    EXPECT_TRUE(f.ended());
+  });
+  host.command(kMenuConfigure);
+  openDevice();
+  host.command(kMenuLinkStatus);
+  // Passes that would have given three ticks before give none; a timer message gives one.
+  host.loopPasses(3000);
+  EXPECT_EQ(linkReads(), 0u);
+  host.firePollTimer();
+  EXPECT_EQ(linkReads(), 1u);
 }
 
 TEST(DialogNumberTest, LeadingDigitsSaturating) {
